The shining table fuzzer does no boundary probing at all once an input has more than 256 accepted lines, so a wrong value in a large, heavily overlapping table can slip through. Longer inputs should get boundary probes too, the last line's included, while one input stays quick.

The boundary probes compare `table.Find` with `LastCovering` just outside and at both ends of a line's range, but the whole block sits behind `lines.size() <= 256`. Past that limit, the checks just above it still compare the counts, and `DistinctCount()` says nothing about which value a number carries. `ShiningTable` keeps non-overlapping spans and splits them on overwrite, so many overlapping lines are exactly where a span could keep a stale value while the count stays right. The number-by-number expansion probably does not fill this gap for wide ranges, since it has its own limit on assignments.

The limit exists because each probe scans every line, which makes probing all lines quadratic. Raising 256 would only move the cliff. I prefer to cap the number of probed lines and spread them evenly over longer inputs. That means at most 1024 probes per input, so the cost grows linearly with the line count. `LastCovering` still receives the full `lines`, because the expected answer has to take account of lines that are not sampled.

The sample should include the last line: nothing overrides it, so its value must hold over its whole range. I therefore choose the starting index so that the steps land on `lines.size() - 1`. With 256 lines the step is 1 and every line is probed, as today. With 257 lines the present condition is false and nothing is probed; the new step is 2, and the even indices 0 to 256 give 129 probed lines. With 300 lines the step is also 2, and the odd indices 1 to 299 give 150.

An empty `lines` needs a guard, because subtracting one from its size would wrap around. The comment that speaks of every line has to change, since longer inputs are only sampled. The probe checks themselves stay as strict as they are. Seed inputs worth having are texts with 256, 257 and 512 accepted lines, because the step changes right after 256 and 512 is the largest size with a step of 2, which again probes exactly 256 lines.

@@ -18,6 +18,9 @@
 // The probes are computed in 64 bits and skipped when they leave this range.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Each probe scans every line, so at most this many lines are probed to keep one input quick.
+constexpr std::size_t kMaxProbedLines = 256;
 
 // Widened to 64 bits because a line from INT32_MIN to INT32_MAX covers 4294967296 numbers, more
 // than 32 bits hold; a line with low above high covers none.
@@ -80,10 +83,15 @@
   // Each distinct covered number must be in the table exactly once.
   Check(table.DistinctCount() == UnionSize(lines));
 
-  // Each probe scans every line, so the probes stop at 256 lines to keep one input quick.
-  if (lines.size() <= 256) {
-    for (const auto& line : lines) {
-      // Just outside and at both ends of every line, where a range boundary error would show.
+  // A longer text is sampled evenly. The sample always ends on the last line: no later line
+  // overrides it, so its value must stand over its whole range.
+  if (!lines.empty()) {
+    const std::size_t last = lines.size() - 1;
+    // 1 for up to kMaxProbedLines lines, 2 for up to twice as many, and so on.
+    const std::size_t step = last / kMaxProbedLines + 1;
+    for (std::size_t i = last % step; i <= last; i += step) {
+      const ShiningTableLine& line = lines[i];
+      // Just outside and at both ends of each probed line, where a range boundary error would show.
       for (const std::int64_t probe : {std::int64_t{line.low} - 1, std::int64_t{line.low},
                                        std::int64_t{line.high}, std::int64_t{line.high} + 1}) {
         // For a line at INT32_MIN or INT32_MAX the outer probe falls outside int32 and is skipped.
